The reverse net list reader does avoidable work on large boards. It makes an upper-cased copy of every line, including the header lines it skips, builds a temporary string for each pin, and rewrites the net's pin count as text after each pin. Its output text also grows step by step.

Rework the reading so that it walks the decoded input directly, copies names and pins only into the net record, and settles a net's count once, when the net is complete. The resulting nets, pins, pin order and recognition of files must stay exactly as they are.

The reader takes each line as `rawLine` and immediately builds `line`, a `std::string` made by `upperCased`. This happens before the test that skips lines which do not begin with a space, so even a header line is copied in full just to be ignored. On a long netlist that is one copied string per line, although the decoded text is already in memory inside `ReaderInput`.

The pin loop adds a second layer of temporaries. Each pin is cut out with `line.substr`, converted by `convertFirstSeparator`, and moved into `f[pinCounter]`. After every pin, `f[1]` is also rewritten with `std::to_string(pinCounter - 1)`. A ground net with 5000 pins therefore formats 5000 counts, of which only the last is used, because `addNet` runs only when the next net name arrives or the input ends.

The shared reader support already has what the input side needs. `ReaderInput::upperCase` upper-cases the whole text in place, and its contract says that this gives the same lines as upper-casing each one while the read position stays put. Calling it once before the first `next` makes every line a `std::string_view` that is ready to use. `reserveFor` similarly makes room for the output texts from the input size, so I call it with `input.text().size()` before the parts text is set. The later assignment of the empty parts line does not depend on how much room is reserved.

For the fields, I want one place that knows how a line is divided. At present the name search and the pin loop each look for the next space and each handle `npos`, and the loop has a separate branch for skipping spaces. A small helper, `nextField`, can skip spaces, take the run up to the next space or the end of the line, and advance `pos`. It returns an empty view when nothing is left, which ends the pin loop. It builds on `endOfRun`, so the bounds checks live there. Only the space character separates fields, so a TAB is still collected into names and pins. For that reason I deliberately avoid `isBlankOrTab`.

The name needs no special case. The branch that starts a net is entered only if column 2 holds something other than a space, so `nextField` called with `pos` at 1 skips nothing and returns the name from column 2 on. It then leaves `pos` on the space after the name rather than one past it, but the next call skips that space. A name that runs to the end of the line leaves `pos` at `line.size()`, and the following call returns an empty view. Names longer than the usual field are still taken whole.

The count moves to the moment a net ends. That happens in two places, at the next net name and after the last line, and both must set slot 1 before `addNet` uses it. I put the two steps together in `finishNet`, so neither place can forget the count. `nextSlot` restarts at `kFirstPinSlot` for each net, so a net without pins gets the count 0, as it does today, and pins left in the slots by a longer earlier net stay outside the count.

Take the line " gnd U1-7 U2-7", which is 14 characters long. The present code copies it as " GND U1-7 U2-7", finds the name's end at 4, cuts "U1-7" from positions 5 to 8 and "U2-7" from 10 to 13, and writes slot 1 three times, as "0", "1" and "2". The new code views the same upper-cased characters, puts "GND" in slot 0, assigns the pins to slots 2 and 3 and converts them there to "U1.7" and "U2.7". `nextSlot` is then 4, and `finishNet` writes "2" once. The net line is "GND; 2: U1.7, U2.7, " in both cases.

Now take a line "  R1-2" that comes before any net name. The present loop scans its pins and discards each one because `netOpen` is false. The new code leaves the line as soon as it knows that no net is open. Neither version sets `sawPin`, so a file holding only such lines still returns `NotRecognised`. A line of a single space has `pos` equal to its size, yields an empty field, and changes nothing.

Writing pins straight into the record needs some care with references. `f[nextSlot++]` may grow the array, but nothing else indexes `f` while `slot` is in use, so the reference stays valid through the assignment and `convertFirstSeparator`. A net with too many pins still throws `CapacityExceeded` from the same indexing. I considered keeping the per-line copy and only moving the count, but the copy is the cost that falls on every line, so that would leave much of the waste in place.

The tests should pin down that the result does not change. Useful cases are a lower-case net with continuation lines, a long net followed by a shorter one and by one without pins, names and pins that end exactly at the line end, several spaces between pins, a TAB inside a pin, and pins before the first name. The last net of the input deserves its own check, since its count is now set only after the loop.

@@ -18,23 +18,47 @@
 
 namespace lintora {
 
+namespace {
+
+// The slot of a net's first pin; slot 0 holds its name and slot 1 its pin count.
+constexpr std::size_t kFirstPinSlot = 2;
+
+// The next name or pin of the line from `pos` on: spaces are skipped, then everything up to
+// the next space or the line's end is taken. `pos` moves to the end of what was taken; the
+// result is empty when the line holds nothing more.
+std::string_view nextField(std::string_view line, std::size_t& pos) {
+    const std::size_t begin = endOfRun(line, pos, [](char c) { return c == ' '; });
+    pos = endOfRun(line, begin, [](char c) { return c != ' '; });
+    return line.substr(begin, pos - begin);
+}
+
+// Completes the net in the record, whose pins end before slot `nextSlot`: writes their
+// count to slot 1 and appends the net line.
+void finishNet(ReaderOutput& out, std::size_t nextSlot) {
+    out.fields[1] = std::to_string(nextSlot - kFirstPinSlot);
+    out.addNet();
+}
+
+} // namespace
+
 // readCadlus: converts a CADLUS-PC reverse net list into net.tmp and an empty parts.tmp.
 ReaderResult readCadlus(Workspace& ws, const std::string& path) {
     ReaderInput input(path);
+    input.upperCase(); // every line at once, so that lines are read without a copy
     ReaderOutput out(ws);
+    out.reserveFor(input.text().size());
     FieldArray& f = out.fields;
 
     // The parts file starts with an empty line and holds no part.
     out.partsText() = "\r\n";
     out.writePartsFile();
 
-    std::size_t pinCounter = 0;
+    std::size_t nextSlot = kFirstPinSlot; // where the open net's next pin goes
     bool netOpen = false; // slot 0 names a net whose pins are being read
     bool sawPin = false;  // some named net received a pin
 
-    std::string_view rawLine;
-    while (input.next(rawLine)) {
-        const std::string line = upperCased(rawLine);
+    std::string_view line;
+    while (input.next(line)) {
         if (line.empty() || line[0] != ' ')
             continue;        // headers and everything else from column 1
         std::size_t pos = 1; // column 2: column 1 holds a one-byte space
@@ -43,41 +67,28 @@
         // empty as a line of several spaces.
         if (line.size() > 1 && line[1] != ' ') {
             if (netOpen)
-                out.addNet(); // slot 1 already holds its pin count
-            pinCounter = 2;
+                finishNet(out, nextSlot);
             // The name runs from column 2 to the next space or the line's end, also when
             // it is longer than the usual name field (columns 2 to 24).
-            std::size_t nameEnd = line.find(' ', 1);
-            if (nameEnd == std::string::npos)
-                nameEnd = line.size();
-            f[0] = line.substr(1, nameEnd - 1);
-            pos = nameEnd + 1;
+            f[0] = nextField(line, pos);
             // A net starts with no pins; the count never carries over from the net before.
-            f[1] = "0";
+            nextSlot = kFirstPinSlot;
             netOpen = true;
         }
 
-        while (pos < line.size()) {
-            if (line[pos] == ' ') {
-                ++pos;
-                continue;
-            }
-            std::size_t pinEnd = line.find(' ', pos);
-            if (pinEnd == std::string::npos)
-                pinEnd = line.size();
-            if (netOpen) { // pins before the first net name belong to no net
-                std::string pin = line.substr(pos, pinEnd - pos);
-                convertFirstSeparator(pin, '-');
-                f[pinCounter] = std::move(pin);
-                f[1] = std::to_string(pinCounter - 1);
-                ++pinCounter;
-                sawPin = true;
-            }
-            pos = pinEnd + 1;
+        if (!netOpen)
+            continue; // pins before the first net name belong to no net
+
+        for (std::string_view pin = nextField(line, pos); !pin.empty();
+             pin = nextField(line, pos)) {
+            std::string& slot = f[nextSlot++];
+            slot = pin;
+            convertFirstSeparator(slot, '-');
+            sawPin = true;
         }
     }
     if (netOpen)
-        out.addNet();
+        finishNet(out, nextSlot);
 
     if (!sawPin) {
         ws.observer.hideProgress();
